The tool output test promises files at 0644 and folders at 0755 whatever the builder's umask, but it runs every tool under umask 077 only. That shows that a strict umask does not hide the output from other users. It says nothing about a loose umask, which could leave game data that the group or everyone can write to. Please cover both directions: run each tool under strict and loose umasks and expect the same modes each time. A failure should say which tool and umask it belongs to, and give the mode in octal.

The comment at the top of the test makes a claim about every builder: files come out 0644 and the folders the tools make come out 0755, whatever the umask. The test body checks that claim at one point only. Each tool runs once inside a scope that holds ScopedUmask builder(077), and the walk over the output folder then compares every mode with 0755 or 0644. A umask of 077 removes all group and other permissions, so this run proves that the tools give back what a strict umask takes away.

The opposite case is not exercised. With a loose umask, the danger is that output keeps write permission for the group or for everyone. The comparison in the walk is exact, so it would notice such a mode, but under 077 the mode can never arise from the umask. The check is strong enough, and what is missing is the input that would make it matter.

A concrete example is a tool that creates its file with 0666 and then adds the read bits for group and others. Under 077 the file starts as 0600, the added bits make it 0644, and the present test passes. A folder created with 0777 starts as 0700 and reaches 0755 in the same way. Under umask 000 the same tool leaves 0666 and 0777, and under 002 it leaves 0664 and 0775. Running with those two umasks makes the walk fail on such a tool, which is what the opening comment promises.

I expect the current tools to pass. The file system header documents FileAccess::Everyone as 0644 for files and 0755 for folders, with no mention of the umask, and the tools probably write through code that honours it. That they already pass under 077 also means they do not simply accept what the umask leaves. I have not confirmed how each tool sets its modes, so the new umasks still have to be run against all four.

I choose four umasks: 077, 027, 002 and 000. The first and last are the extremes, one leaving others nothing and one removing nothing. The middle two are ordinary settings, where the group may read or the group may write. I leave out 022 on purpose, because it turns the usual 0666 and 0777 into 0644 and 0755 by itself. A tool that ignores modes entirely would pass under it, so that run would add time without adding evidence.

The umasks belong in a small table beside ModeOf, each with a few words on what it means for other users. The test already keeps its tools in a table, so a second table and an inner loop fit its style. A parameterised test would also work, but it would change the name under which the test is run and would rebuild the source tree for every umask. Copying the test for a loose umask would duplicate the tool rows, and the copies could drift apart.

Each combination of tool and umask needs its own TempFolder. The umask affects a file or folder only when it is created, and the header says that existing folders keep their mode when a folder tree is made. If the second run reused the first run's folder, it could find folders already at 0755 and prove nothing about its own umask. Declaring the folder inside the inner loop avoids that, and it also keeps the file count honest for each run.

The scope around the umask stays as narrow as it is now. It covers only the call to tool.run, so the TempFolder is created before the umask changes and the walk happens after the old one is restored. ScopedUmask restores the previous value in its destructor, which also covers the early return from ASSERT_TRUE. One run therefore cannot leak its umask into the next.

The umask reaches the tools in both ways they are run. mkfont and mkaudio are called in this process, so they see it directly. mkpak and mkdata are started as programs through RunTool, which uses std::system, and a child process inherits the umask of its parent. That is worth stating in the comment that explains the two kinds, because the test would be hollow for the programs if it were not so.

Failure output needs some care once there are sixteen runs instead of four. The present trace names only the tool, which would no longer identify the run. The present comparison also prints plain unsigned numbers, so a file left at 0666 would be reported as 438 against 420. A helper that formats a mode_t as four octal digits serves both needs: the trace reads like "mkpak with umask 0000", followed by the meaning of that umask, and the message for a bad entry ends in "has mode 0666".

No existing check is loosened. The status of the run, the presence of the listed files, the exact modes and the minimum number of files are all still asserted, now for every umask. The strict 077 run remains as the first entry, so whatever the test catches today it still catches. The test also keeps its name, which matters to anyone who filters by it.

The cost is running time, since every tool runs four times. The inputs are small: four little pictures, a two-character font and a few seconds of silent audio at most, so I consider this acceptable. For headers, the octal helper needs iomanip and sstream, and I include vector directly because the tool table already uses it. The opening comment should also say that the promise holds in both directions, so that a reader knows why the loose umasks are there.

@@ -1,6 +1,7 @@
 // What the data tools write is read by every user of the machine the game
 // is installed on, whoever built it and whatever their umask: files 0644,
-// the folders the tools make 0755.
+// the folders the tools make 0755. A strict umask must not hide them from
+// the other users, and a loose one must not let those users write to them.
 #include "engine/platform/files/FileSystem.h"
 #include "tests/engine/platform/TempFolder.h"
 #include "tests/tools/RunTool.h"
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,26 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A mode or a umask in four octal digits, such as "0644".
+std::string Octal(mode_t bits)
+{
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << bits;
+    return text.str();
+}
+
+// The umasks the tools are run with. 022 is left out: it turns the usual 0666 and 0777 into 0644
+// and 0755 by itself, so a tool that ignores modes would pass under it.
+const struct Builder {
+    const char* habit;
+    mode_t mask;
+} kBuilders[] = {
+    {"others get nothing", 077},
+    {"the group may read", 027},
+    {"the group may write", 002},
+    {"everyone may write", 000},
+};
+
 TEST(ToolOutput, EveryFileAndFolderTheToolsMakeIsReadableByAll)
 {
     TempFolder in;
@@ -45,7 +69,7 @@
                                       "data/g.gif\t30x20\tarch #5a7090\t1\t\n");
 
     // Each row names a tool, runs it into a given output folder, and lists files it must have
-    // made.
+    // made. It is run once for each of kBuilders, every time into an empty folder.
     const struct {
         const char* tool;
         std::function<bool(const std::string& out)> run;
@@ -54,7 +78,8 @@
         {"mkpak",
          [&source](const std::string& out) {
              // mkpak and mkdata run as programs, and only exit status 0 counts as success; mkfont
-             // and mkaudio are called in this process through their library functions.
+             // and mkaudio are called in this process through their library functions. The umask set
+             // around the run reaches both kinds, since a program inherits it.
              return ToolTest::RunTool(MKPAK_PATH, out + "/main.pak " + source + " data") == 0;
          },
          {"main.pak"}},
@@ -92,26 +117,29 @@
          {"data/sound/sounds.xml", "data/sound/fx/short.wav", "data/sound/fx/long.ogg", "data/music/track.ogg"}},
     };
     for (const auto& tool : tools) {
-        SCOPED_TRACE(tool.tool);
-        // Each tool gets a fresh folder, so the walk below sees only that tool's output.
-        TempFolder out;
-        {
-            // A builder who keeps their own files to themselves.
-            ScopedUmask builder(077);
-            ASSERT_TRUE(tool.run(out.Path()));
+        for (const Builder& builder : kBuilders) {
+            SCOPED_TRACE(std::string(tool.tool) + " with umask " + Octal(builder.mask) + ": " + builder.habit);
+            // Each run gets a fresh folder, so the walk below sees only that run's output, all of it
+            // created under this builder's umask.
+            TempFolder out;
+            {
+                ScopedUmask scope(builder.mask);
+                ASSERT_TRUE(tool.run(out.Path()));
+            }
+            for (const std::string& file : tool.made)
+                EXPECT_TRUE(std::filesystem::is_regular_file(out / file)) << file;
+            int files = 0;
+            // The walk leaves out the root, which TempFolder made, so only what the tool created is
+            // checked.
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(out.Path())) {
+                const bool folder = entry.is_directory();
+                const mode_t mode = ModeOf(entry.path());
+                EXPECT_EQ(mode, folder ? 0755u : 0644u) << entry.path() << " has mode " << Octal(mode);
+                files += !folder;
+            }
+            // This keeps a tool that wrote nothing from passing with no entries to check.
+            EXPECT_GE(files, int(tool.made.size()));
         }
-        for (const std::string& file : tool.made)
-            EXPECT_TRUE(std::filesystem::is_regular_file(out / file)) << file;
-        int files = 0;
-        // The walk leaves out the root, which TempFolder made, so only what the tool created is
-        // checked.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(out.Path())) {
-            const bool folder = entry.is_directory();
-            EXPECT_EQ(ModeOf(entry.path()), folder ? 0755u : 0644u) << entry.path();
-            files += !folder;
-        }
-        // This keeps a tool that wrote nothing from passing with no entries to check.
-        EXPECT_GE(files, int(tool.made.size()));
     }
 }
 
